A folder listing can be asked for one extension per call. A caller that wants .bmp and .png pictures together has to merge two separately sorted lists and loses the natural order across them. Let the extension argument also accept several extensions separated by semicolons, such as ".bmp;.png", with a single extension or an empty one working as before.

`list_files` passes its `extension` argument unchanged to `ends_in`, which compares the end of the name with that whole string. The argument therefore always means exactly one ending. For the name "frame10.png" and the argument ".bmp;.png", the present code compares the last nine characters, "ame10.png", with the nine characters ".bmp;.png" and rejects the file. `FileListBox` calls `list_files` with an `ending` inside a loop over the returned files, so it probably makes one call per file type, and the order then restarts with each type.

I keep the signature and give the semicolon a meaning inside the argument, because a vector parameter or an overload would need a new declaration and the existing callers already pass a plain string. `ends_in` stays the test for one ending, including its ASCII case folding, and a small helper, `ends_in_any`, walks through the parts and stops at the first match. Because the loop in `list_files` still visits each name from `names_in` once, a name that matches two parts is added once, and all matches go into the same `names` vector. With the new lines, "frame10.png" fails against ".bmp", then matches ".png" and is kept, provided that `file_exists` accepts it.

Empty parts need care, because every name ends in an empty string. An entirely empty argument accepts all names today, so the helper returns true for it before the loop. An empty part within a longer argument is skipped instead. Otherwise, the doubled semicolon in ".bmp;;.png" would let "notes.txt" through. An argument of only semicolons matches no name. The one difference for existing input is that an extension containing a semicolon is no longer taken literally. The extensions passed today are probably ordinary ones such as ".bmp", so I accept that.

The comment at the top speaks of one extension and has to change too. A test should put "frame2.png", "frame10.BMP" and "frame1.bmp" in one folder, ask for ".bmp;.png" and expect frame1, frame2, frame10 in that order. It should also check that ".bmp;" gives the same names as ".bmp", and that an empty argument still lists all regular files.

@@ -1,5 +1,5 @@
 /*
- * Lists a folder's files of one extension, sorted in natural order. compare walks two names
+ * Lists a folder's files of one or more extensions, sorted in natural order. compare walks two names
  * together. Runs of digits are taken as numbers and compared by value, and other characters are
  * compared case-insensitively in ASCII. comes_before breaks compare's ties by bytes, so the sort
  * gets a strict order.
@@ -69,6 +69,24 @@
                               [](char a, char b) { return lower(a) == lower(b); });
 }
 
+// Whether `name` ends in one of the extensions, which are separated by semicolons: ".bmp;.png".
+bool ends_in_any(std::string_view name, std::string_view extensions) {
+    // Without any extension, every name matches. Empty parts of a longer list are skipped, so that
+    // ".bmp;" means the same as ".bmp".
+    if (extensions.empty()) {
+        return true;
+    }
+    while (!extensions.empty()) {
+        const std::size_t end = std::min(extensions.find(';'), extensions.size());
+        const std::string_view extension = extensions.substr(0, end);
+        if (!extension.empty() && ends_in(name, extension)) {
+            return true;
+        }
+        extensions.remove_prefix(std::min(end + 1, extensions.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 bool comes_before(std::string_view a, std::string_view b) {
@@ -81,7 +99,7 @@
 std::vector<std::string> list_files(const std::string& folder, std::string_view extension) {
     std::vector<std::string> names;
     for (std::string& name : names_in(folder)) {
-        if (ends_in(name, extension) && file_exists(join_path(folder, name))) {
+        if (ends_in_any(name, extension) && file_exists(join_path(folder, name))) {
             names.push_back(std::move(name));
         }
     }
